When a program calls nextRandom() before anything has seeded the generator or drawn from it, it silently gets numbers from a built-in default seed instead of the engine's fixed sequence. Keys filled that way look valid but differ from those of a program that called seedRandom() first, and nothing points to the mistake. In that situation, nextRandom() should return the same numbers as it does right after seedRandom(). Programs that already seed must see no difference, and an unseeded genrand64Int64() called directly must keep its present default sequence.

The generator keeps one array of 312 words and stateIndex, which starts at NN + 1 to mean that nothing has been seeded. The only code that reacts to this value is the branch in genrand64Int64() that calls initGenrand64(5489ULL). Since nextRandom() merely forwards to genrand64Int64(), it inherits that fallback. The comment at the top of the file admits this indirectly, because it says that a fixed sequence needs seedRandom() before the first nextRandom().

The weakness is that a forgotten seedRandom() goes unnoticed. The fallback yields perfectly good random numbers, only from a seed that the engine never chose. The key tables in the core are filled straight from nextRandom(), so an entry point that skips the seeding builds keys that are internally consistent but do not match those of the other programs. Each tool and the main program call seedRandom() themselves today, so a new tool only has to omit one line to run into this.

The remedy belongs in nextRandom(), not in genrand64Int64(). The latter is one of the three reference operations that the header describes, and 5489 is its own default seed. Replacing that fallback with the four-word key would change what a direct caller gets from an unseeded generator. nextRandom(), on the other hand, sits beside seedRandom() as the engine's own entry point, so seeding from the engine's key is the natural default there. An assertion or an abort would also expose the mistake, but nextRandom() has no error channel, and the right sequence is already known, so supplying it is more useful than stopping.

Take a fresh process that calls nextRandom() at once. Today stateIndex is 313, which is at least 312 and equals NN + 1, so the array is filled from 5489 and the first word comes from that sequence. With the check in place, nextRandom() sees 313 and runs seedRandom(), which mixes in the words 0x12345, 0x23456, 0x34567 and 0x45678. genrand64Int64() then finds an array that is seeded but used up, skips its own fallback and regenerates. The first draw is therefore the one that follows an explicit seedRandom(), which the unit test for the keys pins as 0x64D79B552A559D7F.

Now take a program that calls initGenrand64(5489ULL) itself and then nextRandom(). The index no longer holds the unseeded value, so the new check does nothing and the result is the same as before. This is why I test for the exact unseeded value and not for stateIndex >= NN. The wider test would also be true whenever the array is merely used up, and it would restart the sequence after every 312 draws.

Two functions now have to recognise the unseeded state, so I give NN + 1 a name, NEVER_SEEDED, instead of writing the sum a third time. The value must stay above NN, because genrand64Int64() relies on the >= comparison to enter its regeneration branch. I also name 5489 as DEFAULT_SEED, since the file now has two different starting points for an unseeded generator and a reader should be able to tell them apart. The comment at the top has to change as well, because its statement about calling seedRandom() first stops being true.

The check covers only a generator that is still untouched. If a direct genrand64Int64() call comes first, it starts the default sequence, and a later nextRandom() continues it, as it does now. I leave that alone, because reseeding in the middle of a sequence would discard a state that another caller is already using. A seedRandom() that arrives after some self-seeded draws restarts the fixed sequence from its first word, which deserves a comment.

A test should compare the first few unseeded nextRandom() results with those after seedRandom(), and should check separately that an unseeded genrand64Int64() still matches a generator seeded with 5489. Both need a process in which nothing has seeded yet, because the state is global and cannot be returned to NEVER_SEEDED through the public functions. The shared test environment for the keys calls seedRandom(), so these checks probably need a small executable of their own.

@@ -1,8 +1,11 @@
 /*
  * Produces 64-bit pseudo-random numbers from one array of 312 words and an index into it. Seeding
  * fills the array, each draw hands out one word, and a draw that finds the array used up
- * regenerates all of it first. A fixed sequence therefore needs seedRandom() before the first
- * nextRandom().
+ * regenerates all of it first.
+ *
+ * The engine's fixed sequence comes from seedRandom(). If nothing has been seeded before the first
+ * draw, nextRandom() calls seedRandom() itself, so a forgotten call cannot change the numbers.
+ * genrand64Int64() called directly on an unseeded array starts from DEFAULT_SEED instead.
  */
 #include "core/random.h"
 
@@ -14,9 +17,17 @@
 constexpr std::uint64_t UPPER_MASK = 0xFFFFFFFF80000000ULL;
 constexpr std::uint64_t LOWER_MASK = 0x7FFFFFFFULL;
 
+// The generator's own seed for a direct draw without seeding. It is not the engine's key, which
+// seedRandom() holds.
+constexpr std::uint64_t DEFAULT_SEED = 5489ULL;
+
+// Value of stateIndex until the first seeding. It must lie above NN, so that a draw takes the
+// regenerating branch and can seed there.
+constexpr int NEVER_SEEDED = NN + 1;
+
 std::uint64_t state[NN];
 // Below NN it is the next word to hand out; NN means seeded but used up.
-int stateIndex = NN + 1; // NN + 1: never seeded
+int stateIndex = NEVER_SEEDED;
 
 } // namespace
 
@@ -59,7 +70,8 @@
 std::uint64_t genrand64Int64() {
     static constexpr std::uint64_t mag01[2] = {0ULL, MATRIX_A};
     if (stateIndex >= NN) {
-        if (stateIndex == NN + 1) initGenrand64(5489ULL);
+        // Only a direct call gets here unseeded, as nextRandom() seeds before it draws.
+        if (stateIndex == NEVER_SEEDED) initGenrand64(DEFAULT_SEED);
         int i = 0;
         for (; i < NN - MM; ++i) {
             // One bit of word i and the low 31 bits of the next are joined, so word i + 1 must
@@ -87,9 +99,16 @@
     return x;
 }
 
+// Refills the whole array, so a call after some draws restarts the sequence from its first word.
 void seedRandom() {
     const std::uint64_t key[4] = {0x12345ULL, 0x23456ULL, 0x34567ULL, 0x45678ULL};
     initByArray64(key, 4);
 }
 
-std::uint64_t nextRandom() { return genrand64Int64(); }
+std::uint64_t nextRandom() {
+    // Without this, an unseeded draw would silently follow DEFAULT_SEED and give keys that differ
+    // from those of a program that called seedRandom(). The test is for the exact value: an index
+    // of NN only means that the array is used up, and seeding then would repeat the sequence.
+    if (stateIndex == NEVER_SEEDED) seedRandom();
+    return genrand64Int64();
+}
